Looking up the scancode of a virtual key goes wrong in two cases. The codes that name one side of a modifier (VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU) give 0, although each stands for exactly one physical key. Virtual key 0, which means "no key", gives scancode 1 instead of 0. Window injection puts the result straight into an SDL key event, so both answers produce a wrong event. Each side code should give the scancode of its own key, and 0 should give 0. Key presses must still report the shared codes such as VK_SHIFT.

ScancodeFromVirtualKey walks the scancodes upwards from SDL_SCANCODE_UNKNOWN + 1 and returns the first one for which VirtualKeyFromScancode gives the requested key. That works for every code that the forward function can produce. It fails for a code that the forward function never produces, and for the one value that the forward function uses to say that a scancode has no virtual key.

The first failure is the side codes. The rows for SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both hold VK_SHIFT, and the Ctrl and Alt rows hold VK_CONTROL and VK_MENU in the same way. VK_RSHIFT (0xA1) therefore matches no scancode, and the comment in the function admits that such codes find nothing. Yet VK_RSHIFT is the least ambiguous request possible, since it names a single physical key. The second failure is key 0. The header says that the forward function returns 0 for a key without a virtual-key code, so the comparison in the loop treats "no virtual key" as a match for "no key requested".

The effect reaches window_injection.cpp, which casts the result to SDL_Scancode and stores it in event.key.keysym.scancode. Injecting VK_RSHIFT today puts scancode 0 there, which is SDL_SCANCODE_UNKNOWN, so the modifier is lost. Injecting key 0 puts scancode 1 there, a number to which SDL assigns no key. The header promises 0 when a virtual key has no scancode, and scancode 1 breaks that promise.

The obvious place for the side codes is kKeys, but that does not work. The forward direction searches kKeys by scancode and stops at the first hit, so a second row for SDL_SCANCODE_RSHIFT would never be reached, and the reverse search would still miss VK_RSHIFT because it goes through the forward function. Replacing VK_SHIFT with the side codes in the existing rows would make the reverse search succeed, but key presses would then carry VK_LSHIFT or VK_RSHIFT. sdl_event_translation.cpp takes its virtual key from the forward function, and code that compares against VK_SHIFT would stop matching. I therefore give the six side codes a small table of their own, kSideKeys, which the reverse lookup alone consults. It reuses the Pair type.

For key 0 I return 0 before any search. I could instead make the loop skip scancodes whose forward result is 0, but that would test every scancode to reach an answer known from the start. An early return also states the reason in one place. The side table comes next, and the rising search stays last with its present order. The order of the last two steps does not affect any result, because the forward function does not produce a side code.

Two inputs show the difference. For VK_RSHIFT the present loop finds no match and the result is 0; with kSideKeys the result is SDL_SCANCODE_RSHIFT, which is 229. For key 0 the present loop stops at its first scancode and returns 1; with the early return the result is 0. The shared code VK_SHIFT (0x10) gives SDL_SCANCODE_LSHIFT, 225, before and after, because the lowest scancode still wins.

The round trip is deliberately not symmetric for side codes. VK_RSHIFT gives 229, and 229 goes forward to VK_SHIFT. An injected right Shift therefore probably arrives as a VK_SHIFT message, just like a real press of that key, while the scancode in the SDL event still tells the sides apart. The comments that say the reverse lookup has no table, and that side codes find nothing, become false and need rewriting. A short remark beside the modifier rows should also explain why they keep the shared codes.

A test should pin the six side codes to their six scancodes, and key 0 to 0. It should also check that VK_SHIFT, VK_CONTROL and VK_MENU still give the left keys, and that both Shift scancodes still go forward to VK_SHIFT. The last check guards against someone later moving the side codes into kKeys. The existing expectation that VK_RETURN gives SDL_SCANCODE_RETURN continues to hold, since that key still reaches the unchanged search.

@@ -1,7 +1,9 @@
 /*
  * Scancodes become virtual keys by arithmetic where both numberings run in step, and by a linear
- * search of kKeys for the rest. The reverse lookup has no table of its own: it tries scancodes in
- * rising order through the forward function, so a new row in kKeys serves both directions.
+ * search of kKeys for the rest. The reverse lookup tries scancodes in rising order through the
+ * forward function, so a new row in kKeys serves both directions. The codes for one side of a
+ * modifier (VK_LSHIFT and its like) are the exception: the forward function never gives them, so
+ * the reverse lookup takes them from kSideKeys.
  */
 #include "platform/input/virtual_keys.h"
 
@@ -28,6 +30,8 @@
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},       {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},  {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    // Both sides of a modifier give the shared code, the one that WM_KEYDOWN carries. The codes
+    // that tell the sides apart are in kSideKeys.
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},       {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},      {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_MENU},          {SDL_SCANCODE_RALT, VK_MENU},
@@ -44,6 +48,17 @@
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
 };
 // clang-format on
+
+// The virtual keys that name one side of a modifier, for the reverse lookup alone. They cannot be
+// rows of kKeys: its search by scancode stops at the row with the shared code.
+constexpr Pair kSideKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_RMENU},
+};
 
 }  // namespace
 
@@ -66,9 +81,19 @@
 }
 
 int ScancodeFromVirtualKey(WPARAM key) {
+  // 0 is no key. The forward function also gives 0 for a scancode without a virtual key, so the
+  // search below would take the first such scancode for a match.
+  if (key == 0) return 0;
+
+  // A side code names one physical key. The search below cannot find it, because kKeys holds only
+  // the shared codes.
+  for (const Pair& pair : kSideKeys) {
+    if (pair.second == key) return pair.first;
+  }
+
   // Where scancodes share a virtual key, the lowest one wins: VK_RETURN gives the main Return key
-  // (40), not the numeric pad's Enter (88). Side codes such as VK_LSHIFT find nothing, because
-  // kKeys holds only the shared ones.
+  // (40), not the numeric pad's Enter (88), and VK_SHIFT gives the left Shift key (225), not the
+  // right one (229).
   for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
     if (VirtualKeyFromScancode(code) == key) return code;
   }
